The life-cycle tests claim more than they check. Leaving a second time is said to move the reminders, yet just the first one's fire time is compared. The checks that the game is gone never establish that it was there. The exit case looks at the application alone. A wrong shutdown order fails without naming the call. Repeated rounds of losing and regaining focus, or of going to the background, are not covered. Please make these cases verify what they describe, including that the save file written at shutdown has content, so that a partial regression shows up and points at its cause.

The tests in this fixture follow the application through focus loss, background, shutdown and exit. Their comments are precise, but several checks cover only a sample of what the comments promise. I want the checks to match the comments, and I want that without assuming anything about the program beyond what the present checks and the interfaces already establish.

The clearest gap is in the reminder case. Its comment says that leaving again moves the reminders, but after the second `SetupLNs` the test asserts the count of seven and compares only the fire time of `front()` with `offsets[0]`. The ids, texts, badges and the other six times of the second series are not examined at all.

Take a concrete failure. The second leaving is three days after the first, so each fire time should grow by 3 * 86400, which is 259200 seconds. Suppose reminder 0 moves by 259200 but reminder 6 keeps its old time. The present check sees 259200 for the front and passes. The new loop compares `moved[i] - first[i]` for each index, so at index 6 it finds 0 instead of 259200 and fails with that index in the message.

The background case has a similar weakness. It asserts seven notifications and then looks at the text of the first one only. Both cases need the same inspection, so I put it into one fixture function, `CheckedReminderTimes`. It walks the host's scheduled list, expects the ids to count up from 0, expects a text and a badge of 1 on each entry, expects each fire time to be later than the one before, and returns the times.

I leave the count to the callers, as `ASSERT_EQ(..., 7u)`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the callers are the ones that index the vector and must stop when it is short. The exact spacing of 1, 2, 4, 7, 10, 14 and 28 days stays in the case with the fixed leaving time. The background case probably uses the current time, and I do not want its outcome to depend on the calendar date or the host's time zone, so strictly increasing times are enough there.

I also let the background case leave and return a second time. After the first return the list is empty, so a second departure should again give seven entries, and a second return should empty it again. This would catch a scheduler that works only once, or a return that cancels only once. I keep the telemetry counts as they are after the first round, because how the session events count over several rounds is a separate question.

The existing focus case proves that two losses in a row suspend once and two gains resume once. A guard that latches permanently would satisfy that too, because the case never loses focus again after regaining it. A new case therefore repeats the loss, pause and gain sequence three times. In each round it expects one more queued cancel than just before the loss, the suspended flag set and then cleared, and the resume calls equal to the round number. After round two, for example, `AdManager::OnApplicationResume()` should have been recorded twice, whereas a latched guard would leave it at 1.

I measure the queue at the start of each round instead of once before the loop, because I do not want to rely on what a resume does to cancels that are already queued. I also keep `OnLifeCyclePause` in the sequence, so that each round takes the same path as the existing case.

`InOrder` has two problems. It returns a plain `bool`, so a failure says only that the result was false, although five calls are listed. It also does not step past a match. With a record of A, B and a requested order of A, A, the second search starts at the same A, finds it again and returns true. Returning `::testing::AssertionResult` lets the message name the call, and advancing the iterator makes each requested entry use its own record. The five names in the shutdown case are all different, so the result for a correct shutdown does not change.

Checks for null after a teardown mean little if the object was null beforehand. `GameController::sGameController` and `UIManager::getInstance()` are both plain pointers that could be null because the game flow never started. `ExpectGameExists` compares the module, the game flow and the presenter with one expected state. The shutdown case calls it before and after, and the frame-object case calls it before the deletion. There I keep the separate checks that follow, because the application is expected to outlive the frame object and disappear only with the delegate.

The exit case checks only `mApplication` at the end. The application module's shutdown releases the game view, and that takes the controller down, so the controller and the presenter belong in the same expectation. The case also counts `RunOnce` results after the request and expects none to be true, but it never shows that `RunOnce` is true while nobody asks. I let three frames run first, expect true from each, and expect the listener to have been called three times.

I then reset the listener's counter, so that after the request it must be exactly 1. This states directly that no further update reaches the listener, which neither the `presented` count nor the `RunOnce` count does. If the module ran another update without presenting, both existing counters could still look right, while the new one would read 2. The listener already lives for the whole test body, so the counter needs no extra lifetime handling.

For the save file, existence alone would also accept an empty file left by a failed write. The writer adds four fixed entries before it replaces the file, so a size above zero is a safe expectation. I do not compare the text, since that would tie a life-cycle test to the encoding and layout of the file. The existence check becomes fatal and moves to the end, because `file_size` throws when the path is missing and the teardown checks should still run in that case.

Nothing here needs a change in the program. The existing checks remain, either in place or inside the shared functions, with the same expected values. Two points are still worth confirming when the suite runs: that the reminders reach the host list in id order on the background path as well as on the direct one, and that the loop runs one frame per `RunOnce` after the listener is attached.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,17 +29,44 @@
     }
     // Cancel records the engine's touch manager queued (one per cancel).
     static uint32_t QueuedTouches() { return tarnex::TXTouchManager::m_vTouchQueue.getCount(); }
-    // Whether the calls were recorded in this order (others may come between).
-    static bool InOrder(const std::vector<std::string>& calls)
+    // Whether the calls were recorded in this order (others may come between);
+    // a failure names the first call that is not in its place.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& calls)
     {
         const auto& record = Platform::Os::CallRecord::Calls();
         auto at = record.begin();
         for (const std::string& call : calls) {
             at = std::find(at, record.end(), call);
             if (at == record.end())
-                return false;
+                return ::testing::AssertionFailure() << call << " is missing or came too early";
+            ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the module, the game flow and the presenter all to exist, or
+    // none of them.
+    static void ExpectGameExists(bool exists)
+    {
+        EXPECT_EQ(Qorv::VantryDavivov::GameApplication::mApplication != nullptr, exists);
+        EXPECT_EQ(GameController::sGameController != nullptr, exists);
+        EXPECT_EQ(UIManager::getInstance() != nullptr, exists);
+    }
+    // The fire times of the scheduled reminders. Expects ids counting from 0,
+    // each with a text, a badge of 1 and a later time than the one before.
+    static std::vector<int64_t> CheckedReminderTimes()
+    {
+        std::vector<int64_t> times;
+        for (const auto& n : HostNotificationCenter::Shared().Scheduled()) {
+            const uint32_t id = n.userInfo.at("notificationId");
+            const int64_t time = n.fireTimeSeconds;
+            EXPECT_EQ(id, times.size());
+            EXPECT_FALSE(n.alertBody.empty()) << "reminder " << id;
+            EXPECT_EQ(n.badgeNumber, 1) << "reminder " << id;
+            if (!times.empty())
+                EXPECT_GT(time, times.back()) << "reminder " << id;
+            times.push_back(time);
+        }
+        return times;
     }
 };
 
@@ -66,26 +94,53 @@
     EXPECT_FALSE(App().mInactive);
 }
 
+// A return leaves the module ready for the next loss: each round suspends the
+// game flow anew and resumes it once more.
+TEST_F(GameLifeCycle, EachRoundOfLosingAndRegainingFocusSuspendsAndResumesAgain)
+{
+    LAUNCH_OR_SKIP();
+    Frames(63);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t before = QueuedTouches();
+        App().OnLifeCycleFocusLost();
+        EXPECT_EQ(QueuedTouches(), before + 1);
+        EXPECT_NE(GameController::sGameController->flags() & GameController::kFlagSuspended, 0u);
+        App().OnLifeCyclePause();
+        App().OnLifeCycleFocusGained();
+        EXPECT_EQ(GameController::sGameController->flags() & GameController::kFlagSuspended, 0u);
+        EXPECT_EQ(Calls("AdManager::OnApplicationResume()"), round);
+        const auto* screen = Qorv::VantryDavivov::ScreenManager::GetInstance()->GetCurrentScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Calls("Screen" + std::to_string(screen->id()) + "::rearmBackKey()"), round);
+    }
+}
+
 // Leaving for the background schedules the seven reminders on the host;
-// becoming active again cancels them.
+// becoming active again cancels them, the second time as the first.
 TEST_F(GameLifeCycle, TheBackgroundSchedulesRemindersAndComingBackCancelsThem)
 {
     LAUNCH_OR_SKIP();
     Frames(63);
     mDelegate->applicationWillResignActive();
     mDelegate->applicationDidEnterBackground();
-    const auto& scheduled = HostNotificationCenter::Shared().Scheduled();
-    ASSERT_EQ(scheduled.size(), 7u);
-    EXPECT_EQ(scheduled.front().alertBody.empty(), false);
+    ASSERT_EQ(CheckedReminderTimes().size(), 7u);
     EXPECT_EQ(Calls("TelemetryManager::LogSessionEndEvent()"), 1);
     mDelegate->applicationWillEnterForeground();
     mDelegate->applicationDidBecomeActive();
     EXPECT_TRUE(HostNotificationCenter::Shared().Scheduled().empty());
     EXPECT_EQ(Calls("TelemetryManager::ResetSessionData()"), 1);
+    mDelegate->applicationWillResignActive();
+    mDelegate->applicationDidEnterBackground();
+    ASSERT_EQ(CheckedReminderTimes().size(), 7u);
+    mDelegate->applicationWillEnterForeground();
+    mDelegate->applicationDidBecomeActive();
+    EXPECT_TRUE(HostNotificationCenter::Shared().Scheduled().empty());
 }
 
 // Leaving at 10:00 schedules ids 0 to 6 for 1, 2, 4, 7, 10, 14 and 28 days
-// later, each with its own text and a badge of 1; leaving again moves them.
+// later, each with its own text and a badge of 1; leaving again three days
+// later moves all seven by three days.
 TEST_F(GameLifeCycle, RemindersCountFromTheMomentOfLeaving)
 {
     LAUNCH_OR_SKIP();
@@ -95,44 +150,34 @@
     auto& reminders = App().GetLocalNotificationManager();
     reminders.SetupLNs(leaving);
     const int days[] = {1, 2, 4, 7, 10, 14, 28};
-    std::vector<int64_t> offsets;
-    std::vector<uint32_t> ids;
-    std::vector<std::string> texts;
-    for (const auto& n : HostNotificationCenter::Shared().Scheduled()) {
-        offsets.push_back(n.fireTimeSeconds);
-        ids.push_back(n.userInfo.at("notificationId"));
-        texts.push_back(n.alertBody);
-        EXPECT_EQ(n.badgeNumber, 1);
-    }
-    ASSERT_EQ(offsets.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(ids[i], i);
-        EXPECT_EQ(offsets[i] - offsets[0], int64_t(days[i] - days[0]) * 86400) << i;
-        EXPECT_FALSE(texts[i].empty());
-    }
+    const std::vector<int64_t> first = CheckedReminderTimes();
+    ASSERT_EQ(first.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(first[i] - first[0], int64_t(days[i] - days[0]) * 86400) << i;
     reminders.OnLifeCycleFocusGained();
     EXPECT_TRUE(HostNotificationCenter::Shared().Scheduled().empty());
     leaving.AddTime(Qorv::StdC::kParameterDayOfMonth, 3);
     reminders.SetupLNs(leaving);
-    ASSERT_EQ(HostNotificationCenter::Shared().Scheduled().size(), 7u);
-    EXPECT_EQ(HostNotificationCenter::Shared().Scheduled().front().fireTimeSeconds - offsets[0],
-        3 * 86400);
+    const std::vector<int64_t> moved = CheckedReminderTimes();
+    ASSERT_EQ(moved.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(moved[i] - first[i], 3 * 86400) << i;
 }
 
 TEST_F(GameLifeCycle, ShutdownTakesTheGameDownInOrderAndWritesTheSaveFile)
 {
     LAUNCH_OR_SKIP();
     Frames(63);
+    ExpectGameExists(true);
     const std::filesystem::path save = mData / "Documents" / "SaveGameData.ini";
     std::filesystem::remove(save);
     mDelegate.reset();
     EXPECT_TRUE(InOrder(
         {"AdManager::Destroy()", "GeoLocationManager::Destroy()", "AdsConfigManager::Destroy()",
             "Lumora2D::ShutdownGraphics2D()", "DownloadManager::Destroy()"}));
-    EXPECT_TRUE(std::filesystem::exists(save)) << save;
-    EXPECT_EQ(Qorv::VantryDavivov::GameApplication::mApplication, nullptr);
-    EXPECT_EQ(GameController::sGameController, nullptr);
-    EXPECT_EQ(UIManager::getInstance(), nullptr);
+    ExpectGameExists(false);
+    ASSERT_TRUE(std::filesystem::exists(save)) << save;
+    EXPECT_GT(std::filesystem::file_size(save), 0u) << save;
 }
 
 // The frame object is destroyed, not only freed: one that still holds the
@@ -141,6 +186,7 @@
 {
     LAUNCH_OR_SKIP();
     Frames(63);
+    ExpectGameExists(true);
     VantryAppDelegate* frame = App().GetAppDelegate();
     App().mAppDelegate = nullptr;
     Qorv::Brisel::CoreDelete(App().GetAllocator(), frame);
@@ -157,8 +203,10 @@
 {
     struct ExitAtGameEnd : Qorv::Brisel::IUpdateListener {
         bool ask = false;
+        int updates = 0;
         void OnUpdate(void*) override
         {
+            ++updates;
             if (ask)
                 App().Exit(0);
             ask = false;
@@ -167,6 +215,12 @@
     LAUNCH_OR_SKIP(160, 90);
     Frames(70);
     App().AddUpdateListener(&ending);
+    // While nobody asks, the run goes on.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mDelegate->runLoop()->RunOnce()) << i;
+    EXPECT_EQ(ending.updates, 3);
+    ExpectGameExists(true);
+    ending.updates = 0;
     int presented = 0;
     ES2Renderer::SetPresentObserver(
         [](Platform::Gl::IGlContext&, void* count) { ++*static_cast<int*>(count); }, &presented);
@@ -177,7 +231,8 @@
     ES2Renderer::SetPresentObserver(nullptr, nullptr);
     EXPECT_EQ(frames, 0) << "the run ended with the frame that asked";
     EXPECT_EQ(presented, 1);
-    EXPECT_EQ(Qorv::VantryDavivov::GameApplication::mApplication, nullptr);
+    EXPECT_EQ(ending.updates, 1) << "no update follows the one that asked";
+    ExpectGameExists(false);
     EXPECT_EQ(mDelegate->system().GetExitCode(), 0);
 }
 
